When someone mistypes a command name, sonavell-cli says the command is unknown and points to --help, so they have to read the whole overview to find the right spelling. After help, a mistyped name is not mentioned at all: the overview appears as if no name had been given. Please have sonavell-cli suggest the command or commands spelt most like the typed name, with help itself among the candidates, and stay silent when nothing is close. A mistyped name after help should be reported on stderr too, with the overview and exit status 0 kept.

The dispatcher in main deals with a wrong command name in two places, and neither helps much with a typo. When findCommand(name) gives a null pointer, main prints one line that quotes the name and recommends sonavell-cli --help, then returns 2. The user learns that the word is wrong, but not which word would be right.

The help branch is worse. With more than one argument it looks up args[2], and if the lookup fails it simply falls through to printUsage(stdout) and returns 0. Nothing tells the user that the name was not recognised, so the overview looks like the answer to a plain help request.

The program already holds what it needs for a better answer, because the registry contains the name of each registered command. I therefore compare the typed word with those names and print the nearest ones. The word help has to be added to the candidates by hand, since main compares against it directly and does not look it up as a command. Someone who types hepl should be pointed to help just as readily as to a registered command.

For the comparison I count single-character edits: an insertion, a removal, a replacement or a swap of two neighbouring characters costs one each. The swap matters because it is a very common typing slip, and without it hepl would be two replacements away from help. An alternative is to accept unique prefixes, or to run the nearest command straight away. I reject both, because a guess that starts a command on the user's behalf is much riskier than a line of text, and a later command could change what an abbreviation means.

The suggestion needs a limit, otherwise every unknown word would be matched with something. I allow one edit for each three characters typed, and at least one edit for shorter words. The distance can never be smaller than the difference in length, so a long file name given by mistake in place of a command does not come near a short command name. Within the limit only the smallest distance counts, and names that tie are all printed, in sorted order and joined with "or".

Take recrod, and suppose a command is registered as record. Today main prints the line sonavell-cli: unknown command "recrod"; try "sonavell-cli --help" and returns 2. With the new code the same line comes first, followed by did you mean "record"?, and the status is still 2. The typed word has six characters, so the limit is 2, and the swapped r and o cost 1, which is inside it.

For hepl the limit is 4 / 3, which integer division makes 1, and the swap again costs 1, so the suggestion is help unless another command is equally near. For a word like xyzzy the limit is also 1, and help is five edits away. Unless some command is spelt almost like that, the output is exactly the single line that appears today.

Letter case deserves a thought. The lookup compares names exactly, so Record does not find a command called record, and I leave that alone. For the suggestion I lower both sides before measuring, which makes that distance 0 and gives the user the right spelling at once. The suggestion prints the candidate as it is registered, not the lowered text, because the registered spelling is the one that works.

In the help branch I report the unknown name on stderr and then let the code continue to the overview on stdout with status 0. Returning 2 there would be defensible, but a script may probably rely on help succeeding, and the need is only to tell the user about the typo. The shared message recommends sonavell-cli --help just before the overview appears, which is slightly redundant, yet one wording for the same mistake seems better to me than two. Not every failed lookup there is a typo, though. Both help help and help --help reach the overview through the same fall-through, and they should stay quiet. So I skip the report when args[2] is help or starts with a dash.

Both places print the same message, so it moves into one function, reportUnknownCommand, which writes the existing line with its text unchanged and adds the suggestion on a second line. Keeping the first line intact matters to anyone who matches on it. The other command files call printUsage, and the job runner calls findCommand. Neither function changes, so those callers get what they get now. The comment at the top of the file describes how an unknown name is handled, so it has to mention the suggestion and the report after help.

The distance function keeps three rows instead of a full table, because a swap looks two rows back. At the start of each round the rows rotate, so previous holds the row just finished and beforePrevious the one before it. The swap case is guarded by i > 1 and j > 1, which keeps the indexes inside both strings. An empty typed word skips the loop and returns the length of the candidate. Two registrations under one name would otherwise make the suggestion repeat itself, so I remove duplicates from the candidates first.

A test should run the program and look at both streams and the status. I would pin hepl giving a suggestion that includes help with status 2, a swapped-letter typo of a real command giving that command, and a wholly unrelated word giving only the first line. For the help branch, help followed by a typo should put the report on stderr, the overview on stdout and return 0, while help help and help --help should leave stderr empty. A name typed in capitals is worth one more case, since it must be suggested but still not run.

@@ -2,7 +2,9 @@
  * Keeps a table of subcommands, filled at static initialisation by each command file's
  * CommandRegistration, and dispatches the first argument to one of them. main handles the
  * program-wide cases first: no argument prints usage and exits 2, --version prints the version,
- * and --help, -h or help prints the overview or one command's help. An unknown name exits 2.
+ * and --help, -h or help prints the overview or one command's help. An unknown name exits 2, with
+ * the commands spelt most like it as a suggestion; after help it is reported the same way, but the
+ * overview follows and the exit code is 0.
  * Otherwise a --help or -h before any "--" among the command's arguments shows that command's help
  * instead of running it, and the command's run gets the arguments after its name.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sonavell::cli {
 namespace {
@@ -27,6 +30,9 @@
 }
 
 constexpr qsizetype kLineWidth = 79;
+// A mistyped command name may hold one typo for each this many characters and still get a
+// suggestion.
+constexpr qsizetype kCharactersPerTypo = 3;
 
 // Prints text word-wrapped, each line after indent; "\n" in text starts a new paragraph,
 // set off by a blank line.
@@ -54,6 +60,66 @@
     }
 }
 
+// The number of typos between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command names spelt most like name, sorted; empty when none is close enough.
+QStringList similarCommandNames(const QString &name)
+{
+    // main answers "help" itself, so it is not in the registry.
+    QStringList candidates{QStringLiteral("help")};
+    for (const Command &command : registry())
+        candidates += QString::fromLatin1(command.name);
+    candidates.removeDuplicates();
+    candidates.sort();
+
+    const QString typed = name.toLower();
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / kCharactersPerTypo);
+    QStringList similar;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        // A closer name replaces those found so far; equally close ones are all kept.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar += candidate;
+    }
+    return similar;
+}
+
+void reportUnknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "sonavell-cli: unknown command \"%s\"; try \"sonavell-cli --help\"\n", qPrintable(name));
+    const QStringList similar = similarCommandNames(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", qPrintable(similar.join(QLatin1String("\" or \""))));
+}
+
 // A command's help is asked for by --help (or -h) among its options.
 bool asksForHelp(const QStringList &args)
 {
@@ -135,13 +201,16 @@
                 printCommandHelp(*command, stdout);
                 return 0;
             }
+            // "help help" and "help --help" ask for the overview; any other word is a mistyped name.
+            if (args[2] != QLatin1String("help") && !args[2].startsWith(QLatin1Char('-')))
+                reportUnknownCommand(args[2]);
         }
         printUsage(stdout);
         return 0;
     }
     const Command *command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "sonavell-cli: unknown command \"%s\"; try \"sonavell-cli --help\"\n", qPrintable(name));
+        reportUnknownCommand(name);
         return 2;
     }
     // Drops the program and command names, so the command sees only its own options and files.
